The player list can hold up to 10,000 stations, newest first, but it offers no way to look one up by callsign, so the operator has to scroll. Let Ctrl+F open a find field under the grid that narrows the rows to callsigns containing the typed text, in upper or lower case. The chosen row must be one still shown, and must stay on its station as new beacons arrive. Arrows and Enter should work from the field, and Enter with no match must call nobody. Escape in the field, or closing the window, brings back the full list. The menu's copy still takes the whole list.

THeardList keeps at most 10,000 entries, newest first, and ShowHeardList writes one grid row for each of them. Nothing in the window narrows that down. Qt's own type-ahead in item views only compares the start of the text in the current column, and it leaves all the rows in place. An operator who wants to call a particular station therefore scrolls through a list whose order shifts with each beacon. A find field that filters on the callsign meets the need directly.

I filter by hiding rows in StringGrid1 and not by filling the grid with a subset. Refresh and Connecttostation1Click both work with row numbers and cell texts, and Refresh finds the chosen station again by comparing port and callsign over all rows. If the rows stay in place and some are merely hidden, that code keeps its meaning. A subset would also need a second list next to the heard list, kept in step with it.

The match is a case-insensitive "contains" on the callsign with the repeater mark taken off. The mark can come or go between beacons, so a station should not drop out of the matches because of it. UnmarkedCall already strips it for Refresh, but it is defined just above WatchChosenRow, too late for the constructor and for ShowHeardList. I move it unchanged to the anonymous namespace at the top, where the other new helpers also live.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up among the window's children when it is needed. The lookup costs little: once for each text change, once for each fill of the grid, once more at the end of each refresh, and in eventFilter only for key presses that are not the grid's. The field starts hidden, so the layout gives it no space and the grid keeps its height until Ctrl+F is pressed.

The choice of row is the delicate part. Enter calls whatever row is current, so a current row that the filter has hidden would make the program call a station the operator cannot see. After each change of the text, the current row stays if it is still shown; otherwise the first shown row, which is the newest match, becomes current. If nothing matches, the current row stays where it is but is hidden, and Connecttostation1Click returns early for a hidden row without calling and without closing the window. With no current row at all, it still just closes as it does now.

I treat a row found this way as the operator's own choice and set RowChosen. The signal handler in WatchChosenRow is not enough, because a match that is already in row 0 causes no change of current row. Without the explicit assignment, the next beacon would put another station into row 0 and, if that one matched too, the choice would go to it. Counting it as chosen also means that the found station stays chosen after the field is closed, which is what someone looking up a station would expect.

Take three rows with the callsigns CD2EF, AB1CD* and AB3XY, and row 0 current. Today Enter calls CD2EF, and reaching AB1CD means moving down by hand. With the find field open and "ab1" typed, rows 0 and 2 are hidden, row 1 becomes current, and Enter hands out that row's port and "AB1CD*", with the mark included as the grid shows it. If "zz" is typed instead, all three rows are hidden, row 0 stays current, and Enter does nothing.

Now suppose GH4IJ is heard while "ab1" is still in the field. ShowHeardList rewrites the texts, so the new station lands in row 0 and AB1CD moves to row 2. Hidden state belongs to a row number and not to a station, so ShowHeardList has to apply the filter again after filling the cells. Refresh then finds AB1CD in row 2 and moves the choice there, exactly as it does without a find text.

This is why hiding rows and choosing a row are two separate steps. If ShowHeardList also moved the choice, it would do so before Refresh has looked for the station it remembered, and the choice could jump to the newest match before going back to the station the operator is following. So ShowHeardList only hides and shows, and Refresh corrects the choice at the very end. That correction matters when the chosen station has left the list, or when it did not match and a matching station has just been heard. For the same reason the loop in Refresh has to end with break where it now returns, and the early return for a blank chosen row becomes part of the loop condition.

The keys of the field go through the existing eventFilter. Enter, Up, Down, Page Up and Page Down are sent on to the grid, where Enter meets the same handling as if it had been pressed there, and the grid's cursor movement skips hidden rows. Escape in the field closes the find and not the window, while Escape in the grid is left alone. Keys with a modifier other than the keypad one stay with the field, so Shift with an arrow does not move the grid's choice.

One existing behaviour changes next to this. A QLineEdit claims Ctrl+C for itself, so while the focus is in the find field the shortcut copies the field's selected text and not the list. That is what people expect of a text field, but the comment that the shortcut works wherever the focus is becomes false, so I correct it. The menu item still passes List.ClipboardText(), which is the whole list whether or not a filter is set.

Closing the window has to end the find as well. The program probably reuses the window object, as it calls ShowHeardList on a form and RowChosen lasts as long as the window object. A leftover filter would then greet the operator with an almost empty list. QDialog::finished is emitted for both accepting and rejecting, so one connection covers calling a station, Escape in the grid and the close button. The menus keep their present items, because other code or tests may depend on them; the price is that the find is reachable by Ctrl+F only.

Scrolling needs some care too. QTableView brings its scroll range up to date with a delay after rows are hidden or shown. If scrollTo ran straight after the field is cleared, it could be limited by the range of the short filtered list. I therefore call doItemsLayout when the visibility of any row has changed, and scroll to the current row after that. When no row changes visibility, which is the case for an ordinary refresh without a find text, there is no extra layout.

A test should type lower-case text and check which rows are hidden and which one is current. It should then add a station that does not match, call Refresh, and check that the choice is still on the same callsign. Further cases are Enter with a match, Enter without one, where connectTo must not be called and the window must stay open, and Escape in the field, after which no row is hidden and the found station is still current. Closing with a find text set and filling the list again should show every row.

@@ -6,12 +6,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,63 @@
 constexpr int RowHeight = 18;
 // Small enough that a date and time and a tag fit their designed columns whole.
 constexpr int GridFontPixels = 10;
+constexpr int CallsignColumn = 1;
+// The find field goes by this name among the window's children.
+constexpr const char* FindFieldName = "FindEdit1";
+
+// The callsign of a grid row without the repeater mark, which may come or go between beacons.
+QString UnmarkedCall(QString call) {
+    if (call.endsWith('*')) call.chop(1);
+    return call;
+}
+
+QLineEdit* FindField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(FindFieldName);
+}
+
+// What the operator is looking for; empty while the find field is closed or blank.
+QString FindText(const QWidget* form) {
+    return FindField(form)->text().trimmed();
+}
+
+// Shows the rows whose callsign contains the wanted text, in upper or lower case, and hides the
+// others; an empty text shows them all. The current row stays the same, even if it is hidden now.
+void ShowFoundRows(QTableWidget* grid, const QString& wanted) {
+    bool changed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, CallsignColumn);
+        const QString call = item ? UnmarkedCall(item->text()) : QString();
+        const bool hide = !wanted.isEmpty() && !call.contains(wanted, Qt::CaseInsensitive);
+        if (hide == grid->isRowHidden(row)) continue;
+        grid->setRowHidden(row, hide);
+        changed = true;
+    }
+    // The scroll range has to fit the rows now shown before anything scrolls to one of them.
+    if (changed) grid->doItemsLayout();
+}
+
+// While there is a find text, moves the choice off a hidden row to the first row shown, which is
+// the newest match. True when the row chosen is then a match; false without a find text, and when
+// nothing matches, where the choice stays on its hidden row.
+bool ChooseFoundRow(QTableWidget* grid, const QString& wanted) {
+    if (wanted.isEmpty()) return false;
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) return true;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+        return true;
+    }
+    return false;
+}
+
+// Clearing the text brings all rows back; the keys go to the grid again.
+void CloseFind(QLineEdit* field, QTableWidget* grid) {
+    if (field->isHidden()) return;
+    field->clear();
+    grid->setFocus();
+    field->hide();
+}
 
 } // namespace
 
@@ -82,6 +142,31 @@
     // The grid's size changes and key presses pass through eventFilter before the grid sees them.
     StringGrid1->installEventFilter(this);
 
+    // Ctrl+F opens this field under the grid; until then it is hidden and takes no room.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText("Find callsign");
+    findField->setAccessibleName("Find callsign");
+    findField->hide();
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = FindText(this);
+        ShowFoundRows(StringGrid1, wanted);
+        // A station found counts as chosen by the operator, also when it was in the current row
+        // already, so that Refresh follows it.
+        if (ChooseFoundRow(StringGrid1, wanted)) RowChosen = true;
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // However the window is closed, it opens with the whole list the next time.
+    connect(this, &QDialog::finished, this,
+            [this, findField] { CloseFind(findField, StringGrid1); });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     Connecttostation1 = PopupMenu1->addAction("Connect to station");
@@ -96,7 +181,8 @@
     });
     // Ctrl+C copies the list as the menu item does, not just the cell the view would copy.
     CopytoClipboard1->setShortcut(QKeySequence::Copy);
-    // Works wherever the focus is in this window.
+    // Works wherever the focus is in this window, except in the find field, where Ctrl+C copies
+    // the text selected there.
     CopytoClipboard1->setShortcutContext(Qt::WindowShortcut);
     // Tab leaves the grid instead of walking its cells; the arrows choose the row, and Enter
     // or a double click calls the station in it (a single click only chooses, also where the
@@ -110,6 +196,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(StringGrid1);
+    layout->addWidget(findField);
     resize(DesignedGridWidth, MainMenu1->sizeHint().height() + DesignedGridHeight);
     FormCreate();
     // Must come after FormCreate: its choice of row 0 would otherwise count as the operator's, and
@@ -144,11 +231,33 @@
     PopupMenu1->setActiveAction(Connecttostation1); // Enter calls, as from the grid
 }
 
-// Returning true keeps an event from the grid; the rest go on to it. A resize must go on, as the
-// grid still has to lay itself out, and its width already has the new value when FormResize reads
-// it.
+// Returning true keeps an event from the grid or the find field it was meant for; the rest go on
+// to it. A resize must go on, as the grid still has to lay itself out, and its width already has
+// the new value when FormResize reads it.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != StringGrid1) return QDialog::eventFilter(watched, event);
+    if (watched != StringGrid1) {
+        if (event->type() != QEvent::KeyPress || watched != FindField(this))
+            return QDialog::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier) return QDialog::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Escape: // ends the find and leaves the window open
+            CloseFind(FindField(this), StringGrid1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These choose and call among the rows shown, as if pressed in the grid.
+            QCoreApplication::sendEvent(StringGrid1, event);
+            return true;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+    }
     switch (event->type()) {
     case QEvent::Resize:
         FormResize();
@@ -216,10 +325,15 @@
             SetCell(row, column, FromLatin1(texts[column]));
         ++row;
     }
+    // A row is hidden by its number, and the stations have moved to other rows.
+    ShowFoundRows(StringGrid1, FindText(this));
 }
 
 void TForm5::Connecttostation1Click() {
     const int row = StringGrid1->currentRow();
+    // When the find text matches no station the chosen row is hidden. A station the operator
+    // cannot see is not called, and the window stays open for another try.
+    if (row >= 0 && StringGrid1->isRowHidden(row)) return;
     // The texts go out as the grid shows them, the repeater mark included. The call is made before
     // the window closes; with no current row it just closes.
     if (row >= 0) ConnectTo(ToLatin1(CellText(row, 0)), ToLatin1(CellText(row, 1)));
@@ -234,18 +348,9 @@
 
 // --- Kept up to date while open ----------------------------------------------------------------
 
-namespace {
-
-// The callsign of a grid row without the repeater mark, which may come or go between beacons.
-QString UnmarkedCall(QString call) {
-    if (call.endsWith('*')) call.chop(1);
-    return call;
-}
-
-} // namespace
-
-// A change of the current row counts as the operator's choice, by mouse or by arrow key, unless
-// Refresh is making it. RowChosen is not cleared again, so it lasts as long as the window object.
+// A change of the current row counts as the operator's choice, by mouse, by arrow key or by the
+// find text, unless Refresh is making it to follow a station. RowChosen is not cleared again, so
+// it lasts as long as the window object.
 void TForm5::WatchChosenRow() {
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!Refreshing) RowChosen = true;
@@ -256,6 +361,9 @@
     if (!isVisible()) return;
     if (!RowChosen) {
         ShowHeardList(); // the first row stays chosen, and it is the newest
+        // Unless a find text had no match until now: then the first match is chosen and followed
+        // from here on.
+        RowChosen = ChooseFoundRow(StringGrid1, FindText(this));
         return;
     }
     // The station is read before ShowHeardList writes over the cells, since the current row is a
@@ -265,9 +373,8 @@
     const QString call = UnmarkedCall(CellText(chosen, 1));
     const int column = std::max(StringGrid1->currentColumn(), 0);
     ShowHeardList();
-    // The chosen row was still blank, so there is no station to follow.
-    if (call.isEmpty()) return;
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+    // If the chosen row was still blank, there is no station to follow.
+    for (int row = 0; !call.isEmpty() && row < StringGrid1->rowCount(); ++row) {
         // If the chosen station was in row 0 and another one is heard, it now stands in row 1 and
         // the choice moves there. The mark is left out of the comparison, because it may have gone
         // with the latest beacon. A station no longer in the list matches nothing, and the choice
@@ -276,7 +383,10 @@
             Refreshing = true;
             if (row != chosen) StringGrid1->setCurrentCell(row, column);
             Refreshing = false;
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    // Only now, with the station followed: if the find text hides the row chosen, the choice goes
+    // to the newest match.
+    ChooseFoundRow(StringGrid1, FindText(this));
+}
